Releasing the left mouse button does not always end the hold. If the release comes while playback is running, or while the cell's context menu still counts as open, parts of the held-press state survive. Later pointer moves can then act as if the button were still down, sounding notes or changing the tool. Every left release should end the hold, and any left press should end the context menu's claim on releases.

A left press is recorded in three values: `kLeftButtonDown`, `kPressHeld` and `kPressPending`. `Form1_MouseUp` should clear all three, but it checks two conditions for ignoring the release first. When `弹出标志MOUSEUP` is 1, it returns before touching any of them. When `kPlayState` is not 0, it clears only `kLeftButtonDown` and returns before `kPressHeld`, `kPressPending` and the audition's held note-off are dealt with. The cause is the order: whether a release may enter a symbol and whether the button is now up are separate questions, yet the first answer blocks the second. This matters because a pointer move re-runs a held press as an audition, and the sliding pick chooses degree and octave while the left button counts as held.

Suppose the user presses the left button, playback starts so that `kPlayState` is 2, and the button is then released. Today `kLeftButtonDown` becomes 0, but `kPressHeld` and `kPressPending` stay 1 and the held note-off is not sent by this release. With the new order all three values are 0, the note-off goes out, and the handler then returns because of playback, so still nothing is entered. Now suppose the menu mark is 1 when the left button goes up. Today the first line returns and all three values stay 1; afterwards they are all 0, and the release is still ignored.

I put the clearing into a small helper, `EndLeftHold`, which reports whether a press was waiting to be committed. The handler calls it before either early return and uses the answer afterwards. Simply moving the whole left-button block to the top would be wrong, because its own return for a missing pending press would be mixed up with the other two conditions. Copying the resets into each early return would work, but the next early return could easily miss them again. An ordinary release behaves as before: the hold ends, the note-off is sent, and the handler goes on only if a press was pending.

The menu mark needs attention too. It is meant to last from the menu's popping up to the next left press, but the start of `Form1_MouseDown` only sets `kLeftButtonDown`. The mark is probably cleared further down, only once the press has found a cell, so a press off the page or during playback would leave it standing and its release would be swallowed. I clear it at the start for every left press. A release off the page then reaches the input dispatcher, which refuses such clicks. Right and middle releases keep their present treatment while the mark is 1.

Tests should release the left button with `kPlayState` at 2 and, separately, with the menu mark at 1, and expect all three hold values to be 0 and no symbol entered. A further test should set the mark, press left off the page, and expect the mark to be 0. A plain press and release should still commit one entry.

@@ -56,10 +56,27 @@
   }
 }
 
+// Ends the hold of the left button: the button counts as up, the audition
+// falls silent and no press waits any longer. True when a press was waiting
+// to be committed by this release.
+bool EndLeftHold() {
+  const bool pending = Sz(kPressPending) != 0;
+  Sz(kLeftButtonDown) = 0;
+  Sz(kPressHeld) = 0;
+  Sz(kPressPending) = 0;
+  SendHeldMessage(kAuditionNoteOff);
+  return pending;
+}
+
 }  // namespace
 
 void Form1_MouseDown(int button, int /*shift*/, double x, double y) {
-  if (button == kLeft) Sz(kLeftButtonDown) = 1;
+  if (button == kLeft) {
+    Sz(kLeftButtonDown) = 1;
+    // Any left press ends the context menu's claim on the releases, also one
+    // off the page or during playback.
+    CellPopupMenu().弹出标志MOUSEUP = 0;
+  }
   if (Sz(kPlayState) != 0) return;
   if (button == kMiddle) {
     Sz(kOtherButtonPressed) = 1;
@@ -96,15 +113,12 @@
       if (dropped && Sz(kDragMode) == 1) ToolbarCommand("a85", 0);
     }
   } endDrag{std::exchange(g_dropped, false)};
+  // The hold ends with the button even where the release is otherwise
+  // ignored; left standing, it would make later moves act as a held press.
+  const bool pending = button == kLeft && EndLeftHold();
   if (CellPopupMenu().弹出标志MOUSEUP == 1) return;
-  if (button == kLeft) Sz(kLeftButtonDown) = 0;
   if (Sz(kPlayState) != 0) return;
-  if (button == kLeft) {
-    Sz(kPressHeld) = 0;
-    SendHeldMessage(kAuditionNoteOff);
-    if (Sz(kPressPending) == 0) return;
-    Sz(kPressPending) = 0;
-  }
+  if (button == kLeft && !pending) return;
   if (button == kRight) {
     int16_t index = 0;
     CycleNoteValueByMouse(MouseValueCycle, index, button, shift, x, y);
